The render context repeats the same uniform code in several places. Each material map has its own copy of the check for the texture, the binding and the choice of UV set 0. The three image-based lighting textures each repeat a check for a missing texture. The eight light arrays are listed once to reserve room and again to send them, so the two lists can drift apart. Please state each of these patterns once. Uniform values, texture units, the order of the calls and the fatal message texts must stay as they are; only the source line in a fatal message may differ.

The set-up of a draw contains three patterns that are written out by hand each time they are needed: a material map, a required lighting texture and the list of light arrays. None of the copies is wrong today. The cost is that a rule such as "material maps read UV set 0" exists only as five matching pieces of code, so a change to the rule has to find all five.

The material maps are emission, base colour, metallic-roughness, occlusion and normals. For each one the code tests the material's texture pointer, calls bindTexture with the sampler and the shared unit, and sets the matching UV set uniform to 0. Emission and base colour stop there. The other three go on to send factors that only make sense when the map is present, such as NormalScale or OcclusionStrength.

That difference decides the shape of the helper. If it returned nothing, three callers would still need their own test of the same pointer around the extra factors. I therefore let bindMaterialMap return whether the material has the map. Emission and base colour ignore the result, while the other three use it as their condition, so each texture pointer is named once per map.

The metallic-roughness case needs the most care because it has an else branch. With a texture, both factors are sent as 1.0f. Without one, and with USE_IBL enabled, the material's own roughness and metallic are sent. Using the returned bool as the if condition keeps this structure: a null texture gives false, and control reaches the same USE_IBL test as before.

As an example, take a material with a normal texture and normal_scale 0.5f, with unit at 7 when that code is reached. The present lines call bindTexture for NormalSampler with unit 7, set NormalUVSet to 0 and set NormalScale to 0.5f. The new lines make the same bindTexture call inside the helper, set NormalUVSet to 0 there, return true, and then set NormalScale to 0.5f in the caller. With a null normal_texture, both versions send none of these uniforms and leave unit at 7.

The unit is the part that could break silently, since a texture on the wrong unit raises no error here. The helpers take unit as an int32_t reference and hand it straight to bindTexture, so they work on the caller's counter and not on a copy. Every bindTexture call keeps its place relative to the others, so each texture gets the same unit as today.

The image-based lighting textures follow a different rule. A material map may be absent, but _brdf_lut, _env_specular and _env_diffuse must all be there when USE_IBL is enabled, and a missing one ends in ExitMsg with its own text. Folding both cases into one helper with a flag would mix an optional texture with a mandatory one, so I prefer a separate bindRequired that takes the message as a parameter.

bindRequired has to be a template over the texture type, because _brdf_lut is a shared_ptr to Texture and the two environment maps are shared_ptr to TextureCube. Inside it, bindTexture is resolved by its existing overloads, so the cube target is still chosen for the cube maps. The message goes to the ExitMsg overload that takes a plain std::string_view, so it is not treated as a format string.

The checks stay interleaved with the bindings. Suppose _brdf_lut is set, _env_specular is null and _env_diffuse is null as well. Today the table is bound first and then the process ends with "Missing env map specular!". With the helper called three times in the same order, the table is again bound first and the same text is reported. Checking all three textures up front would also work, but it would alter the sequence for no benefit.

One detail does change. ExitMsg receives __LINE__, and a check inside a helper reports the helper's line for all three textures. The text still says which texture is missing, so nothing needed for a diagnosis is lost. Passing the line in from each call would preserve the old precision, but it would put back much of the noise that I want to remove.

The light arrays are the third pattern. ReserveLights names eight members in order to reserve them, and SetLightUniforms names the same eight again, each with its uniform. An array that is added to the sending list but forgotten in the reserving list would still render correctly and would only allocate during a draw. The GrowthWatch in SetLightUniforms watches direction alone, so it would not report growth of the forgotten array.

forEachLightArray therefore holds the pairs of uniform and array once and passes each pair to a visitor. ReserveLights ignores the uniform and calls reserve, and SetLightUniforms passes the pair on to setArray. A runtime table of pairs is not a good fit, because the vectors have three different element types: glm::vec3, float and int32_t would need a variant or casts, and setArray picks its GL call from the static type. A generic lambda keeps each of them static.

The visiting order is direction, range, colour, intensity, position, inner cone, outer cone and type, which is the order of both present lists. For ReserveLights with a count of 3, every array still gets room for at least three elements and _lights is reserved first, as now. For a draw with two lights, setArray still receives eight vectors in the same order, and empty vectors reach it exactly as they do today.

No public declaration changes, because the three helpers live in the unnamed namespace, so Primitive::Draw and the variant preparation call the same functions with the same arguments. A test should pin the values that a mistake here would disturb: sampler units for a lit draw with every map, the two metallic-roughness branches, and the text for each missing lighting texture. It should also check that the capacity of the light list covers the reserved count.

@@ -113,6 +113,44 @@
 
 void bindTexture(const ShaderUniforms& uniforms, U sampler, int32_t& unit, const TextureCube& texture) {
     bindTexture(uniforms, sampler, unit, GL_TEXTURE_CUBE_MAP, texture._texture_id);
+}
+
+// A texture that the variant cannot do without: fatal with the given message when it is missing,
+// otherwise bound on the next unit.
+template <typename TextureType>
+void bindRequired(const ShaderUniforms& uniforms, U sampler, int32_t& unit,
+                  const std::shared_ptr<TextureType>& texture, std::string_view missingMessage) {
+    if (!texture) {
+        ExitMsg(__FILE__, __LINE__, missingMessage);
+    }
+    bindTexture(uniforms, sampler, unit, *texture);
+}
+
+// An optional map of a material: bound on the next unit and read through UV set 0. Without the map
+// nothing is sent and the unit stays free. Returns whether the material has the map, so that the
+// caller can send the factors that go with it.
+bool bindMaterialMap(const ShaderUniforms& uniforms, U sampler, U uvSet, int32_t& unit,
+                     const std::shared_ptr<Texture>& texture) {
+    if (!texture) {
+        return false;
+    }
+    bindTexture(uniforms, sampler, unit, *texture);
+    setInt(uniforms, uvSet, 0);
+    return true;
+}
+
+// Calls visit(uniform, array) for each light array, in the order in which they are sent. This is
+// the one list of the arrays: reserving and sending both go through it.
+template <typename Visitor>
+void forEachLightArray(LightUniformArrays& arrays, Visitor visit) {
+    visit(U::LightDirection, arrays.direction);
+    visit(U::LightRange, arrays.range);
+    visit(U::LightColor, arrays.color);
+    visit(U::LightIntensity, arrays.intensity);
+    visit(U::LightPosition, arrays.position);
+    visit(U::LightInnerConeCos, arrays.inner_cone);
+    visit(U::LightOuterConeCos, arrays.outer_cone);
+    visit(U::LightType, arrays.type);
 }
 
 }  // namespace
@@ -319,10 +357,7 @@
         setVec3(uniforms, U::GlobalAmbient, _ambient);
     }
     if (isMode(mode, {Mode::Normal, Mode::ShadowAmbient, Mode::Glow})) {
-        if (material.emissive_texture) {
-            bindTexture(uniforms, U::EmissiveSampler, unit, *material.emissive_texture);
-            setInt(uniforms, U::EmissiveUVSet, 0);
-        }
+        bindMaterialMap(uniforms, U::EmissiveSampler, U::EmissiveUVSet, unit, material.emissive_texture);
         // With instanced emission the colour arrives per instance as a vertex attribute, so the
         // material's single factor is not sent.
         if (!features.IsEnabled(HAS_INSTANCED_EMISSION_COLOR)) {
@@ -365,10 +400,7 @@
     if (!features.IsEnabled(HAS_INSTANCED_BASE_COLOR)) {
         setVec4(uniforms, U::BaseColorFactor, material.base_color);
     }
-    if (material.base_color_texture) {
-        bindTexture(uniforms, U::BaseColorSampler, unit, *material.base_color_texture);
-        setInt(uniforms, U::BaseColorUVSet, 0);
-    }
+    bindMaterialMap(uniforms, U::BaseColorSampler, U::BaseColorUVSet, unit, material.base_color_texture);
     setFloat(uniforms, U::Exposure, _exposure);
     if (material.unlit) {
         return;
@@ -376,18 +408,9 @@
     // Image-based lighting needs all three textures; a missing one is fatal instead of leaving a
     // sampler on whatever its unit last held.
     if (features.IsEnabled(USE_IBL)) {
-        if (!_brdf_lut) {
-            ExitMsg(__FILE__, __LINE__, "Missing brdf LUT texture!");
-        }
-        bindTexture(uniforms, U::BrdfLUT, unit, *_brdf_lut);
-        if (!_env_specular) {
-            ExitMsg(__FILE__, __LINE__, "Missing env map specular!");
-        }
-        bindTexture(uniforms, U::SpecularEnvSampler, unit, *_env_specular);
-        if (!_env_diffuse) {
-            ExitMsg(__FILE__, __LINE__, "Missing env map diffuse!");
-        }
-        bindTexture(uniforms, U::DiffuseEnvSampler, unit, *_env_diffuse);
+        bindRequired(uniforms, U::BrdfLUT, unit, _brdf_lut, "Missing brdf LUT texture!");
+        bindRequired(uniforms, U::SpecularEnvSampler, unit, _env_specular, "Missing env map specular!");
+        bindRequired(uniforms, U::DiffuseEnvSampler, unit, _env_diffuse, "Missing env map diffuse!");
         setVec4(uniforms, U::IBLColor, _ibl_color);
         if (features.IsEnabled(USE_TEX_LOD)) {
             setInt(uniforms, U::MipCount, _env_specular->GetMipCount());
@@ -396,9 +419,8 @@
     // With a metallic-roughness texture both factors are 1, so the material's own roughness and
     // metallic numbers have no effect. They are sent only when there is no texture and USE_IBL is
     // on.
-    if (material.metallic_roughness_texture) {
-        bindTexture(uniforms, U::MetallicRoughnessSampler, unit, *material.metallic_roughness_texture);
-        setInt(uniforms, U::MetallicRoughnessUVSet, 0);
+    if (bindMaterialMap(uniforms, U::MetallicRoughnessSampler, U::MetallicRoughnessUVSet, unit,
+                        material.metallic_roughness_texture)) {
         setFloat(uniforms, U::RoughnessFactor, 1.0f);
         setFloat(uniforms, U::MetallicFactor, 1.0f);
     } else if (features.IsEnabled(USE_IBL)) {
@@ -410,14 +432,10 @@
         // view: a view that only translates by (0, 0, -5), without shake, gives (0, 0, 5).
         setVec3(uniforms, U::Camera, glm::vec3(glm::inverse(effectiveView(camera)) * glm::vec4(0, 0, 0, 1)));
     }
-    if (material.occlusion_texture) {
-        bindTexture(uniforms, U::OcclusionSampler, unit, *material.occlusion_texture);
-        setInt(uniforms, U::OcclusionUVSet, 0);
+    if (bindMaterialMap(uniforms, U::OcclusionSampler, U::OcclusionUVSet, unit, material.occlusion_texture)) {
         setFloat(uniforms, U::OcclusionStrength, 1.0f);
     }
-    if (material.normal_texture) {
-        bindTexture(uniforms, U::NormalSampler, unit, *material.normal_texture);
-        setInt(uniforms, U::NormalUVSet, 0);
+    if (bindMaterialMap(uniforms, U::NormalSampler, U::NormalUVSet, unit, material.normal_texture)) {
         setFloat(uniforms, U::NormalScale, material.normal_scale);
     }
     // The member is held in hundredths, so 4 reaches the shader as 0.04.
@@ -430,15 +448,7 @@
 // capacity, so later draws with up to this many lights fill the arrays without allocating.
 void RenderContext::ReserveLights(std::size_t count) {
     _lights.reserve(count);
-    LightUniformArrays& arrays = _light_arrays;
-    arrays.direction.reserve(count);
-    arrays.range.reserve(count);
-    arrays.color.reserve(count);
-    arrays.intensity.reserve(count);
-    arrays.position.reserve(count);
-    arrays.inner_cone.reserve(count);
-    arrays.outer_cone.reserve(count);
-    arrays.type.reserve(count);
+    forEachLightArray(_light_arrays, [count](U, auto& values) { values.reserve(count); });
 }
 
 // Recomputes the arrays for each draw, because they depend on the camera as well as on the lights.
@@ -448,12 +458,7 @@
     const GrowthWatch watch(_light_arrays.direction, "light uniforms of a draw");
     CollectLightUniforms(_lights, effectiveView(camera), _light_arrays);
     const ShaderUniforms& uniforms = shader.uniforms;
-    setArray(uniforms, U::LightDirection, _light_arrays.direction);
-    setArray(uniforms, U::LightRange, _light_arrays.range);
-    setArray(uniforms, U::LightColor, _light_arrays.color);
-    setArray(uniforms, U::LightIntensity, _light_arrays.intensity);
-    setArray(uniforms, U::LightPosition, _light_arrays.position);
-    setArray(uniforms, U::LightInnerConeCos, _light_arrays.inner_cone);
-    setArray(uniforms, U::LightOuterConeCos, _light_arrays.outer_cone);
-    setArray(uniforms, U::LightType, _light_arrays.type);
-}
+    forEachLightArray(_light_arrays, [&uniforms](U uniform, const auto& values) {
+        setArray(uniforms, uniform, values);
+    });
+}
